The shader tests that promise a failing build leaves nothing behind can pass when that is untrue. The object count looks only at low object names, so a leak with a higher name goes unseen. The log checks accept a matching line that any earlier build wrote. After a compile failure the slots are not examined, and without vertex shader support only the program handles are. Make these checks judge the build in question, cover programs and both kinds of shader in each case, and show that the count really sees the objects of a successful build.

The tests for failed builds rest on two instruments: `live_objects`, which counts the shader and program objects the driver still knows, and a search of the log for a status line. Both have blind spots, and in both cases the blind spot makes a test pass rather than fail. That is the worse direction, because a leak or a missing message would then stay hidden.

The count comes from a loop over names that starts at 1 and stops before 200. OpenGL does not promise that a deleted name is handed out again. A driver that keeps counting upwards moves every later build to higher names, and each full build takes 21 of them: seven programs with two shaders each. After enough builds in one process, for instance when the tests are repeated or more of them are added, the objects of a failing build lie outside the range.

Suppose a failed build leaves a shader behind under the name 215. The present loop ends at 199, so the count after the build equals the count before it and the comparison succeeds. If the new code creates a probe object and receives the name 230, it searches up to 429, finds 215 and returns one more than before. The comparison then fails, as it should.

I take the upper limit from a newly created program object, which I delete again before counting. With a driver that counts upwards, the probe's name is above every earlier name. With a driver that reuses freed names, the probe may receive a low name while live objects sit above it, so I keep a margin of 200 above the probe. Names stay dense in that case, and 200 is far more than one full build needs. Simply raising the fixed limit would only postpone the problem.

The probe must not disturb what it measures. It is never bound and has nothing attached, so deleting it takes effect at once and it is not counted. It does use up one name per call with a driver that counts upwards, but that is harmless because the limit moves along with it. Its entry points belong to the shader object group in `gl_ext`, which is filled by `gl_detect_caps`, and the fixture runs that detection before each test body.

A count that always returned the same number would satisfy every before-and-after comparison. For that reason I also want a positive control. The test that builds all slots takes the count first and expects exactly 21 more after a successful build. At its end it calls `shader_delete_all` and expects the earlier count again. The header of the shader module says that this function detaches and deletes every object of the eight slots, so the expectation follows from its contract.

The log has a similar weakness. `log_text` returns the whole file, and the present checks search it from the start. A line saying "link status for terrain:" therefore counts no matter which build wrote it. If the tests are repeated within one process, the first round's message satisfies the second round even when the second build logs nothing. Within the failure test itself, the search for "fragment shader status for terrain:" also covers whatever the preceding link failure wrote.

The remedy is to note the length of the log before a build and search from that position. Say the log is 5000 characters long before the build and an older status line stands at position 1200. The present search returns 1200 and the check passes. A search that begins at 5000 returns `std::string::npos` unless this build wrote the line, so the check fails when the message is missing. This relies on the log growing during the process, which is probably how the logger works. If the file were ever shorter than the mark, `find` would also return `npos`, and the test would fail visibly instead of passing by accident.

Emptying the log file before each build would be another way to isolate the messages. I reject it because the logger may hold the file open, and writing to it from the test could leave the file in a strange state. It would also destroy text that helps when a test fails. Reading from a mark leaves the file alone, and I can still print the entire log as the failure message.

The third gap is the uneven treatment of the slots. After the link failure the test examines `programs`, `vertex_shaders` and `fragment_shaders` in all eight slots, but after the compile failure it only compares the count. When vertex shaders are unavailable it examines `programs` and leaves out the two shader arrays. A stale handle matters even if its object is gone, because later code could bind or delete it. The header promises that a failed build deletes every object of every slot, so the same expectation applies to all three cases.

I put that expectation into one helper, which walks the slots and then compares the object count. It uses only `EXPECT_EQ`, so a failure in one slot does not hide the others, and the capability detection at the end of the last test still runs. Since several cases share the helper, a failure inside it would always report the same source lines. Each caller therefore passes a short description, and the messages name the slot as well. Every check that exists today is kept, either in the helper or beside its call.

What the tests should pin down afterwards is this: a full build adds 21 objects, deleting takes them all away, and each failing build ends with empty slots, an unchanged count and, for the link and compile failures, its own status line in the log. I do not assert that the compile failure skips the link message, because neither the header nor the present checks promise it. The shader module itself needs no change, since its documented behaviour already satisfies these stricter expectations.

@@ -20,15 +20,24 @@
 // up below.
 typedef GLboolean(APIENTRYP is_object_proc)(GLuint);
 
-// Shader and program objects Mesa still knows among the first names.
+// Seven programs with a vertex and a fragment shader each.
+const int full_build_objects = 7 * 3;
+
+// Shader and program objects Mesa still knows. The search goes beyond the name of a newly created
+// object, so it also finds objects made after many earlier builds.
 int live_objects()
 {
     auto is_program = reinterpret_cast<is_object_proc>(truv_gl_proc_address("glIsProgram"));
     auto is_shader = reinterpret_cast<is_object_proc>(truv_gl_proc_address("glIsShader"));
+    // A driver that counts names upwards gives the probe a name above all earlier ones. A driver
+    // that reuses freed names may give it a low one with live objects above it, but then the names
+    // stay dense, and the margin of 200 is far more than one full build takes.
+    GLuint probe = gl_ext.glCreateProgramObjectARB();
+    gl_ext.glDeleteObjectARB(probe);
     int n = 0;
     // The count means something only against an earlier one: tests take it before and after a
-    // failed build, and a difference is an object left behind.
-    for (GLuint name = 1; name < 200; name++)
+    // build, and after a failed one a difference is an object left behind.
+    for (GLuint name = 1; name < probe + 200; name++)
         n += is_program(name) + is_shader(name);
     return n;
 }
@@ -47,6 +56,25 @@
 std::string log_text()
 {
     return qv_test_read_file(std::getenv("TRUV_LOGFILE"));
+}
+
+// Whether the text was logged after the log had the length mark. The log keeps the lines of earlier
+// builds too, and a search from its start could find one of those.
+bool logged_since(std::size_t mark, const char* text)
+{
+    return log_text().find(text, mark) != std::string::npos;
+}
+
+// Every slot is empty and no object has been added since objects_before was counted. The text in
+// when tells the callers apart in a failure message.
+void expect_nothing_left(int objects_before, const char* when)
+{
+    for (int slot = 0; slot < 8; slot++) {
+        EXPECT_EQ(g_gl_caps.programs[slot], 0u) << when << ", slot " << slot;
+        EXPECT_EQ(g_gl_caps.vertex_shaders[slot], 0u) << when << ", slot " << slot;
+        EXPECT_EQ(g_gl_caps.fragment_shaders[slot], 0u) << when << ", slot " << slot;
+    }
+    EXPECT_EQ(live_objects(), objects_before) << when;
 }
 
 class ShaderTest : public ::testing::Test {
@@ -146,7 +174,10 @@
 
 TEST_F(ShaderTest, AllSlotsBuildAndTakeTheirSamplers)
 {
+    int before = live_objects();
     ASSERT_EQ(shader_build_all(), 1) << log_text();
+    // Shows that the count sees the objects of a build; the tests of failing builds rely on it.
+    EXPECT_EQ(live_objects(), before + full_build_objects);
     EXPECT_EQ(g_gl_caps.current_shader, SHADER_FIXED);
     EXPECT_EQ(shader_program(SHADER_FIXED), 0u);
     EXPECT_EQ(shader_program(8), 0u);
@@ -167,6 +198,10 @@
     EXPECT_EQ(uniform_int(SHADER_TERRAIN, "nmap"), 1);
     EXPECT_EQ(uniform_int(SHADER_TERRAIN, "smap"), 2);
     EXPECT_EQ(uniform_int(SHADER_LIT, "tex"), 0);
+
+    // Deleting takes away everything the build made.
+    shader_delete_all();
+    expect_nothing_left(before, "after shader_delete_all");
 }
 
 TEST_F(ShaderTest, UseCountsRealSwitchesOnly)
@@ -330,22 +365,20 @@
     // Taken before the build, so that programs finished ahead of the failing one are also caught
     // if they survive.
     int before = live_objects();
+    std::size_t mark = log_text().size();
     // Compiles, but the link finds no body for f.
     shader_replace_source_for_tests("terrain.frag", "void f();\nvoid main() { f(); gl_FragColor = vec4(1.0); }\n");
     EXPECT_EQ(shader_build_all(), 0);
-    for (int slot = 0; slot < 8; slot++) {
-        EXPECT_EQ(g_gl_caps.programs[slot], 0u);
-        EXPECT_EQ(g_gl_caps.vertex_shaders[slot], 0u);
-        EXPECT_EQ(g_gl_caps.fragment_shaders[slot], 0u);
-    }
-    EXPECT_EQ(live_objects(), before);
-    EXPECT_NE(log_text().find("link status for terrain:"), std::string::npos);
-
-    // A compile failure goes the same way.
+    expect_nothing_left(before, "after a link failure");
+    EXPECT_TRUE(logged_since(mark, "link status for terrain:")) << log_text();
+
+    // A compile failure goes the same way. The new mark keeps the lines of the build above out of
+    // the search.
+    mark = log_text().size();
     shader_replace_source_for_tests("terrain.frag", "void main() { this is not glsl }\n");
     EXPECT_EQ(shader_build_all(), 0);
-    EXPECT_EQ(live_objects(), before);
-    EXPECT_NE(log_text().find("fragment shader status for terrain:"), std::string::npos);
+    expect_nothing_left(before, "after a compile failure");
+    EXPECT_TRUE(logged_since(mark, "fragment shader status for terrain:")) << log_text();
 }
 
 TEST_F(ShaderTest, NoVertexShadersNoPrograms)
@@ -355,8 +388,6 @@
     // and gl_detect_caps at the end brings the real value back for later tests.
     g_gl_caps.vertex_shader = 0;
     EXPECT_EQ(shader_build_all(), 0);
-    EXPECT_EQ(live_objects(), before);
-    for (int slot = 0; slot < 8; slot++)
-        EXPECT_EQ(g_gl_caps.programs[slot], 0u);
+    expect_nothing_left(before, "without vertex shaders");
     gl_detect_caps();
 }
